Several checks in the measurement tests can pass while the code they guard is wrong. The table slot looks only at the second column, so a misread first column or a lost header name goes unnoticed. The profile slot ignores the intensities and indexes the sines without first checking that there are any. The JSON round trip compares two outputs of the same writer, so a field that the writer loses is lost on both sides. Make these checks fail when the measurement is read, converted or saved wrongly, because saved lessons depend on it. The program itself should not change.

The weakness here is in the tests, not in the program. Each of the slots concerned calls the right function and then asserts too little about what comes back. A wrong result can therefore go through, or a failure can show up as a crash instead of a message. I want the assertions to cover what the headers already promise, without asking for behaviour that nobody has specified.

In `tabla`, the size check uses `columnas.at(1)` and the value check uses `columnas[1].back()`. The first column, which holds the positions or angles, takes part in no comparison of sizes or values. `at(1)` also throws if the table comes back with a single column, and an exception is a poor way to report a test failure. I compare the number of columns with 2 first, and then compare the size of every column with `filas`.

Sizes alone do not show that the numbers are right. Take the text with the header `x (mm)` and `I`, followed by the rows -1,5 and 3, then 2 and 4,25. If the reader turned -1,5 into -1, the second column would still end in 4.25 and the present assertions would pass. The check on `nombres` compares only its size, so two wrong names would pass as well.

I could give the data table another column for the first number, but every row would then need a value, including the rows that expect an error and have no number to give. A short separate slot is clearer. It reads that one text and expects the names `x (mm)` and `I`, with the columns {-1.5, 2} and {3, 4.25}. All four numbers are exact in binary, so plain equality of the vectors is safe.

In `perfil`, the opening comment says that the third row is a 30° angle that becomes a sine. That is not what happens: read as angles, this table is refused because of its first row, and the 30° sine comes from a different table further down. Read as a position, the third row does give a sine, but no assertion looks at it. I correct the comment and check that value too: 30 mm at a distance of 1000 mm has the tangent 0.03, so the sine is 0.03 / √1.0009.

The same slot indexes `p.senos[0]` and `p.senos[1]` without knowing that the vector has that many elements. An empty profile returned without a message would make that undefined behaviour. Comparing the size first turns it into an ordinary failure. The intensities are not examined at all, so a profile that took them from the wrong column would pass. The header describes the result as the profile of columns `x` and `y`, and the first two sines already show that the rows keep their order, so I expect the intensities to equal the table's second column.

The refusal of 1000° checks only the message and throws the returned profile away. The header says that the profile is empty when there is a reason in `error`, so I keep the result and require both of its vectors to be empty. After `e.clear()`, the table with 30 and 0 degrees is read, but `e` is never examined again. I check that it is still empty, that there are two sines, and that the second one is 0 as well as the first one being sin(π/6).

The JSON slot has the most misleading check. It requires `a_json(*vuelta) == a_json(m)`, which puts the output of the writer on both sides. Suppose that the writer always stored "L" under "libre". The measurement in the test has `Libre::distancia`, but both JSON objects would say "L" and the comparison would hold, although the user's choice had been lost. With the fields compared directly, `vuelta->libre` has to be `Libre::distancia`, and that fault makes the test fail.

Comparing the fields of that single measurement would still leave a gap. A writer that always stored "d" would satisfy it, because the test never saves the other choice. I therefore go through both values of `libre` and both values of `ancho_libre`. I also check the stored text, "d" or "L", because the header documents it as the saved form: a writer and a reader that both changed to another spelling would agree with each other and still fail to open older lessons. The comparison of the two JSON forms stays beside the new ones, since it is cheap and still covers the object as a whole.

The profile in that test uses -0.25, 0 and 0.5 with whole intensities, so the vectors can be compared exactly after the round trip. I use `QVERIFY` with `==` for the vectors and for the enumeration, and `QCOMPARE` where Qt can print the two values. When the reader refuses a good object, the message now shows the reason it gave.

The last refusal, with two intensities against three sines, only requires `de_json` to return nothing. The same `e` serves the whole slot, so by then it can hold the reason of an earlier refusal, and looking at it without clearing it would prove nothing. I clear it just before the call and then require a reason. I do not fix its wording, because the header promises a reason but not a text.

After the two loops, `m` is left with `Libre::onda` and a free width instead of the earlier pair. The malformed objects are built from it by replacing the sines or the intensities, and neither defect depends on those two choices. Every new expectation follows from the comments in the headers or from arithmetic on the input, so the tests should pass with the program as it stands, although the intensities keeping their raw values is the one I would confirm first on a run.

@@ -54,35 +54,56 @@
         QVERIFY2(error.isEmpty() ? t.error.isEmpty() : t.error.contains(error),
                  qPrintable(t.error));
         if (filas > 0) {
-            // `columnas.at(1)` is the second column. The table has one name per column even when
-            // there is no header.
-            QCOMPARE(int(t.columnas.at(1).size()), filas);
+            // Every good table here has two columns, each with one number per row. The table has
+            // one name per column even when there is no header.
+            QCOMPARE(int(t.columnas.size()), 2);
+            for (const auto& columna : t.columnas) {
+                QCOMPARE(int(columna.size()), filas);
+            }
             QCOMPARE(t.columnas[1].back(), ultimo);
             QCOMPARE(t.nombres.size(), qsizetype(t.columnas.size()));
         }
+    }
+
+    // Every number in its place and the header's names over the columns, where `tabla` looks
+    // only at the last number of the second one.
+    void columnas_de_tabla() {
+        const Tabla t = leer_tabla(QStringLiteral("x (mm)\tI\n-1,5\t3\n2\t4,25\n"));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.nombres, (QStringList{QStringLiteral("x (mm)"), QStringLiteral("I")}));
+        const std::vector<std::vector<double>> esperadas = {{-1.5, 2.0}, {3.0, 4.25}};
+        QVERIFY(t.columnas == esperadas);
     }
 
     // Positions through the distance and angles become sines; an angle off the
     // screen is refused.
     void perfil() {
-        // The third row, 30 in the first column, is the angle of 30° that becomes a sine when the
-        // column is read as angles.
+        // Three positions in millimetres; as angles, the first of them is refused below.
         const Tabla t = leer_tabla(QStringLiteral("1000;0\n-500;2\n30;0\n"));
         QString e;
-        // As positions at a distance of 1000, 1000 gives 1000 / √(1000² + 1000²) = √0.5, and -500
-        // gives -0.5 / √1.25.
+        // As positions at a distance of 1000, 1000 gives 1000 / √(1000² + 1000²) = √0.5, -500
+        // gives -0.5 / √1.25 and 30 gives 0.03 / √1.0009.
         Perfil p = perfil_de_tabla(t, 0, 1, Eje::posicion, 1000, &e);
         QVERIFY(e.isEmpty());
+        QCOMPARE(p.senos.size(), std::size_t(3));
         QCOMPARE(p.senos[0], std::sqrt(0.5));
         QCOMPARE(p.senos[1], -0.5 / std::sqrt(1.25));
+        QCOMPARE(p.senos[2], 0.03 / std::sqrt(1.0009));
+        // The intensities are the second column as it was read, in the same order.
+        QVERIFY(p.intensidades == t.columnas[1]);
         // Read as angles in degrees the distance is not used, and the first row's 1000° lies off
         // the screen, so an error is set.
-        perfil_de_tabla(t, 0, 1, Eje::angulo, 0, &e); // 1000°
+        p = perfil_de_tabla(t, 0, 1, Eje::angulo, 0, &e); // 1000°
         QVERIFY(e.contains(QStringLiteral("no cae en la pantalla")));
+        // A refused table gives no part of a profile.
+        QVERIFY(p.senos.empty() && p.intensidades.empty());
         e.clear();
         p = perfil_de_tabla(leer_tabla(QStringLiteral("30;1\n0;1\n")), 0, 1, Eje::angulo, 0, &e);
-        // 30° gives sin(π/6) = 0.5.
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(p.senos.size(), std::size_t(2));
+        // 30° gives sin(π/6) = 0.5, and 0° gives 0.
         QCOMPARE(p.senos[0], std::sin(M_PI / 6));
+        QCOMPARE(p.senos[1], 0.0);
     }
 
     void texto_con_error_data() {
@@ -115,12 +136,28 @@
         DatosMedicion m;
         m.origen = QStringLiteral("laser.csv");
         m.perfil = {{-0.25, 0, 0.5}, {1, 4, 2}};
-        m.libre = Libre::distancia;
-        m.ancho_libre = false;
         QString e;
-        const auto vuelta = de_json(a_json(m), &e);
-        // The round trip is judged by comparing the two JSON forms.
-        QVERIFY(vuelta && a_json(*vuelta) == a_json(m));
+        // Both values of each choice are tried: a constant in its place would pass for one.
+        for (const Libre libre : {Libre::distancia, Libre::onda}) {
+            for (const bool ancho_libre : {false, true}) {
+                m.libre = libre;
+                m.ancho_libre = ancho_libre;
+                const QJsonObject o = a_json(m);
+                // The text that saved lessons hold.
+                QCOMPARE(o[QStringLiteral("libre")].toString(),
+                         libre == Libre::distancia ? QStringLiteral("d") : QStringLiteral("L"));
+                const auto vuelta = de_json(o, &e);
+                QVERIFY2(vuelta.has_value(), qPrintable(e));
+                // The fields are compared with the measurement itself, since two JSON forms that
+                // both lost a field would still be equal.
+                QCOMPARE(vuelta->origen, m.origen);
+                QVERIFY(vuelta->perfil.senos == m.perfil.senos);
+                QVERIFY(vuelta->perfil.intensidades == m.perfil.intensidades);
+                QVERIFY(vuelta->libre == libre);
+                QCOMPARE(vuelta->ancho_libre, ancho_libre);
+                QVERIFY(a_json(*vuelta) == o);
+            }
+        }
         QJsonObject mala = a_json(m);
         // A sine of 1.5 is outside [-1, 1], so it cannot be a point on the screen.
         mala[QStringLiteral("senos")] = QJsonArray{0.1, 1.5, 0};
@@ -128,7 +165,10 @@
         mala = a_json(m);
         // Two intensities against three sines.
         mala[QStringLiteral("intensidades")] = QJsonArray{1, 2};
+        // An earlier reason must not pass for this refusal's own.
+        e.clear();
         QVERIFY(!de_json(mala, &e));
+        QVERIFY(!e.isEmpty());
     }
 
     // The program's band picture of a case, blurred, turned 2°, with a camera's
